validateMatchingDocument is the check that ties a note's formatted content to its plain field, yet these tests never call it. A regression there could reject notes whose accents are merely stored in another normalization form, or accept a plain field that has drifted from the content.

Please cover it. An absent document should pass, canonically equivalent text should match, and different text should fail with the caller's message. The existing table rows for runs and links, and the run count limit, should also show that a document validate rejects is reported with the same message through this check.

The header of RichTextDocument declares two gates. One is validate, which looks at a document alone. The other is validateMatchingDocument, which takes an optional document, the plain text of the same note side and a message to use when the two disagree. The tests exercise the first one in detail and never call the second. I want to close that gap in the same file, because the second gate is defined in terms of validate and sourceText, which are both tested here.

The gap matters because the contract is subtle. The header says that the source text must be canonically equivalent to the plain text, since the editor and the plain field may store different normalization forms. A well-meant simplification to a plain QString comparison would still look right for unaccented text. It would then refuse Italian notes that hold an accent as a combining mark, and no test here would fail. The opposite mistake, a comparison that is too loose, would go unnoticed as well.

The present helper cannot serve both functions. validationMessage has its try block tied to document.validate(), and its catch clause checks the error kind and returns the message. Copying that body for a second function would duplicate the rule about wrong kinds and escaping exceptions. I therefore move the try and catch into a small template, failureMessage, which takes a callable. validationMessage keeps its name, its parameter and its results, and matchingMessage becomes its counterpart for the second gate.

I considered calling validateMatchingDocument inside validationMessage, so that each existing row would cover both gates without any change to the loops. That would hide which gate failed, because one returned string would stand for two calls. Two separate expectations per row say plainly whether validate or the matching check gave the wrong answer, and they cost only a line each.

The mismatch message comes from the caller, so the tests are free to choose it. I add a constant, kMismatch, whose text differs from the messages of validate. This difference is what makes a row conclusive: kMismatch means that the comparison failed, while any other message means that the document itself was refused. matchingMessage uses the constant as a default argument, and one test passes a different message as well, to show that the text is handed through and not fixed inside the function.

The existing tables are the cheapest source of coverage for the first half of the contract. If I pass each document together with its own sourceText(), the comparison cannot fail, so any message has to come from validate. Take the row "first failing run decides", whose runs are an image with a .bmp identifier and an empty formula. Today the loop makes one comparison, validationMessage against kBadImage. With the second expectation, the same document and a plain text of two object replacement characters must also give kBadImage. The rows that expect an empty message must stay empty through both gates.

The link table gets the same treatment. There the visible text is always "collegamento", so the source text is that word whatever the link is. An unacceptable link must still be reported through the matching check, although the plain text agrees perfectly. This guards against an implementation that compares the texts and forgets to validate.

The run count test deserves its own pair of calls, because it builds its documents outside a table. With 10,000 default runs the source text is empty, so an empty plain text must pass. With 10,001 runs of one object replacement character each, the plain text is that character repeated 10,001 times, and the expected message is kTooManyRuns.

The derived texts test is a good place to settle which of the two derived strings belongs in the plain field. Its mixed document has a link, an image and a formula, so exportText differs from sourceText. The source text must match and the export text must give kMismatch. For the self-linked run, exportText equals the visible text, so it matches, which shows that the outcome depends on the string and not on which function produced it.

For equivalence itself I want a table of its own. The obvious rows are a precomposed é in the document against e followed by U+0301 in the plain text, and the reverse. A more telling row splits the word over two runs, "perche" and then U+0301 alone, with a plain text that ends in U+00E9. Today nothing checks that document against its text. The new row expects an empty message, and it would fail if each run were normalized before concatenation, because the letter and its accent meet only in the joined string.

Two further rows cover parts of canonical equivalence that composing accents does not reach. The marks U+0323 and U+0307 after the same letter are equivalent in either order, because they belong to different combining classes. The angstrom sign U+212B is canonically equivalent to U+00C5. Both follow from the Unicode definition that the header invokes, so they ask for nothing beyond the documented behaviour.

The mismatch rows mark the other edge. U+00A0 against a space and the ligature U+FB01 against "fi" are only compatibility equivalents, so they must fail, and they would catch a switch to a compatibility form. A missing accent, a different accent, a change of case and a trailing space must fail too. So must a missing attachment character, runs in another order, and an empty side against a non-empty one. Each document in these rows is one that validate should accept, so kMismatch is the only message that can be expected.

There is one combination I leave out on purpose: a document that is invalid and also disagrees with the plain text. The header names the check of validate first, which suggests the order, but it does not promise which message wins. Pinning it would turn an inference into a requirement. An absent document is clear, on the other hand: the conditions apply only when there is a document, so empty text, ordinary text and a lone object replacement character all pass.

The rest is upkeep. The comment at the top of the file has to mention the second helper, and the comments above the two tables should say that their rows now run through both gates. std::optional appears in the new helper's signature, so I include its header directly. The largest table rows hold about 1 MiB of text, which the matching check probably normalizes, but that is a single pass over a handful of rows and should not slow the suite noticeably.

@@ -6,7 +6,10 @@
  * text. validationMessage turns validate into a string that is empty on success, so each table row
  * compares one expected message. The tables fix the order of the checks: the run count first, then
  * for each run the running size total before that run's own attachment, image, formula and link
- * checks.
+ * checks. matchingMessage does the same for validateMatchingDocument, which compares an optional
+ * document with the plain text of the same note side. Given a document's own source text it must
+ * report exactly what validate reports, and given another text it must report the caller's message
+ * unless the two texts are canonically equivalent.
  */
 #include "core/RichTextDocument.h"
 
@@ -15,6 +18,8 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -32,6 +37,9 @@
 const QString kStrayObject = QStringLiteral("Il contenuto contiene un allegato senza immagine o formula.");
 const QString kInvalidLink = QStringLiteral("Il collegamento non è valido.");
 const QString kUnsupportedLink = QStringLiteral("Usa un collegamento http, https o mailto valido.");
+// The caller of validateMatchingDocument chooses this message. It differs from the messages above,
+// so a row tells a failed comparison from a failed validate.
+const QString kMismatch = QStringLiteral("Il testo semplice non corrisponde al contenuto formattato.");
 
 RichTextRun text(const QString& characters) {
     return RichTextRun{.text = characters};
@@ -46,16 +54,27 @@
     return RichTextRun{.text = characters, .link = link};
 }
 
+// Runs `check` and returns the message of the QuendaError it throws, or an empty string on success.
 // Another exception type escapes and fails the test. A wrong kind is reported by the EXPECT, but
 // its message is still returned, so the row comparison also runs.
-QString validationMessage(const RichTextDocument& document) {
+template <typename Check>
+QString failureMessage(const Check& check) {
     try {
-        document.validate();
+        check();
     } catch (const QuendaError& error) {
         EXPECT_EQ(error.kind(), QuendaError::Kind::InvalidContent);
         return error.message();
     }
     return QString();
+}
+
+QString validationMessage(const RichTextDocument& document) {
+    return failureMessage([&] { document.validate(); });
+}
+
+QString matchingMessage(const std::optional<RichTextDocument>& document, const QString& plainText,
+                        const QString& mismatchMessage = kMismatch) {
+    return failureMessage([&] { validateMatchingDocument(document, plainText, mismatchMessage); });
 }
 
 QString repeated(const QString& unit, qsizetype times) {
@@ -76,6 +95,12 @@
     const RichTextDocument selfLinked{{linked("https://a.it", "https://a.it")}};
     EXPECT_EQ(selfLinked.exportText(), "https://a.it");
     EXPECT_EQ(RichTextDocument{}.exportText(), "");
+
+    // The plain text of a note side is the source text. The export text passes for it only where
+    // the two are the same string.
+    EXPECT_EQ(matchingMessage(document, document.sourceText()), QString());
+    EXPECT_EQ(matchingMessage(document, document.exportText()), kMismatch);
+    EXPECT_EQ(matchingMessage(selfLinked, selfLinked.exportText()), QString());
 }
 
 TEST(RichTextDocumentTest, MediaIDsListEachImageOnce) {
@@ -91,6 +116,9 @@
     EXPECT_EQ(validationMessage(RichTextDocument{QList<RichTextRun>(10'000)}), QString());
     QList<RichTextRun> runs(10'001, text(kObject));
     EXPECT_EQ(validationMessage(RichTextDocument{runs}), kTooManyRuns);
+    // The plain text agrees with the runs in both calls, so a message can only come from validate.
+    EXPECT_EQ(matchingMessage(RichTextDocument{QList<RichTextRun>(10'000)}, ""), QString());
+    EXPECT_EQ(matchingMessage(RichTextDocument{runs}, repeated(kObject, 10'001)), kTooManyRuns);
     EXPECT_EQ(validationMessage(RichTextDocument{}), QString());
 }
 
@@ -99,6 +127,8 @@
 // and LaTeX add to the total and image identifiers do not. An image run must be exactly one object
 // character with no link and no LaTeX, and this shape is checked before the identifier. A formula
 // must hold non-blank text of at most 8 KiB in UTF-8, and U+2028 and U+00A0 count as blank.
+// Every row also goes through validateMatchingDocument with the document's own source text, which
+// must give the same message.
 TEST(RichTextDocumentTest, ValidateReportsTheFirstFailingCheck) {
     // The 64 digits of kImageID without the extension, used to build identifiers that break one
     // rule each.
@@ -144,8 +174,11 @@
         {"first failing run decides", {image(hash + ".bmp"), formula("")}, kBadImage},
     };
     // clang-format on
-    for (const auto& c : cases)
-        EXPECT_EQ(validationMessage(RichTextDocument{c.runs}), c.message) << c.name;
+    for (const auto& c : cases) {
+        const RichTextDocument document{c.runs};
+        EXPECT_EQ(validationMessage(document), c.message) << c.name;
+        EXPECT_EQ(matchingMessage(document, document.sourceText()), c.message) << c.name;
+    }
 }
 
 // Accepted links parse as URI references and use http or https with a non-empty host, or mailto
@@ -153,7 +186,8 @@
 // one with whitespace, non-ASCII text or a bad percent escape, or one without a scheme gets
 // kInvalidLink. One that parses but fails the scheme, host, mailto or port rules gets
 // kUnsupportedLink. A port may be empty or carry leading zeros, but its value must not exceed
-// 65535.
+// 65535. validateMatchingDocument must report the same message, although the plain text, which
+// holds only the visible word, agrees with the document in every row.
 TEST(RichTextDocumentTest, ValidatesLinks) {
     // The prefix is padded to exactly 8,192 and 8,193 characters, one on each side of the length
     // limit.
@@ -196,7 +230,63 @@
         {"http://a-.it:/", {}},
     };
     // clang-format on
+    for (const auto& c : cases) {
+        const RichTextDocument document{{linked("collegamento", c.link)}};
+        EXPECT_EQ(validationMessage(document), c.message) << c.link.toStdString();
+        EXPECT_EQ(matchingMessage(document, "collegamento"), c.message) << c.link.toStdString();
+    }
+}
+
+TEST(RichTextDocumentTest, AbsentDocumentMatchesAnyText) {
+    // Without a document there is nothing to validate or compare.
+    for (const QString& plainText : {QString(), QString("Vedi qui"), kObject})
+        EXPECT_EQ(matchingMessage(std::nullopt, plainText), QString()) << plainText.toStdString();
+}
+
+TEST(RichTextDocumentTest, MismatchReportsTheCallersMessage) {
+    const RichTextDocument document{{text("a")}};
+    const QString otherMessage = QStringLiteral("Il fronte non corrisponde.");
+    EXPECT_EQ(matchingMessage(document, "b"), kMismatch);
+    EXPECT_EQ(matchingMessage(document, "b", otherMessage), otherMessage);
+    EXPECT_EQ(matchingMessage(document, "a", otherMessage), QString());
+}
+
+// The source text and the plain text are compared by canonical equivalence: precomposed and
+// combining accents match, and so do combining marks of different classes in either order.
+// Characters that are only compatibility equivalents, such as a ligature and its letters, do not.
+// Every document here is valid, so a failing row can only report the mismatch.
+TEST(RichTextDocumentTest, MatchesCanonicallyEquivalentText) {
+    // clang-format off
+    const struct {
+        const char* name;
+        QList<RichTextRun> runs;
+        QString plainText;
+        QString message;
+    } cases[] = {
+        // equivalent
+        {"same text over several runs", {text("Vedi "), text("qui")}, "Vedi qui", {}},
+        {"no runs and empty text", {}, "", {}},
+        {"empty runs and empty text", {text(""), text("")}, "", {}},
+        {"precomposed accent in the document", {text("perch\u00E9")}, "perche\u0301", {}},
+        {"combining accent in the document", {text("perche\u0301")}, "perch\u00E9", {}},
+        {"accent in a run of its own", {text("perche"), text("\u0301")}, "perch\u00E9", {}},
+        {"two marks in either order", {text("a\u0323\u0307")}, "a\u0307\u0323", {}},
+        {"angstrom sign and letter", {text("\u212B")}, "\u00C5", {}},
+        {"attachments as object characters", {image(), formula("x")}, kObject + kObject, {}},
+        // different
+        {"missing accent", {text("perch\u00E9")}, "perche", kMismatch},
+        {"other accent", {text("perch\u00E9")}, "perch\u00E8", kMismatch},
+        {"other case", {text("Vedi")}, "vedi", kMismatch},
+        {"trailing space", {text("Vedi")}, "Vedi ", kMismatch},
+        {"no-break space", {text("a b")}, "a\u00A0b", kMismatch},
+        {"ligature", {text("fine")}, "\uFB01ne", kMismatch},
+        {"line separator", {text("a\nb")}, "a\u2028b", kMismatch},
+        {"no runs and some text", {}, "Vedi", kMismatch},
+        {"some runs and empty text", {text("Vedi")}, "", kMismatch},
+        {"missing attachment", {text("Vedi "), image()}, "Vedi ", kMismatch},
+        {"runs in another order", {text("a"), text("b")}, "ba", kMismatch},
+    };
+    // clang-format on
     for (const auto& c : cases)
-        EXPECT_EQ(validationMessage(RichTextDocument{{linked("collegamento", c.link)}}), c.message)
-            << c.link.toStdString();
-}
+        EXPECT_EQ(matchingMessage(RichTextDocument{c.runs}, c.plainText), c.message) << c.name;
+}
